The soak run's start line and its periodic progress lines spell out the same report of live counts, resident set and heap in use separately, so their wording can drift apart. Define that shared text once, keeping the printed output unchanged, so the figures stay comparable by eye.

The start line and the progress line inside the `nextReport` check are two `std::printf` calls whose formats match after the label: the counts, then `; rss %ld kB, heap in use %zu kB`. Both pass `ToString` of a `LiveCounts`, a resident set in kB and `HeapInUseKb()`. Somebody reading a soak run compares a progress line with the start line, so a unit or field changed in only one format makes that comparison misleading.

I put the shared part into a small function, `PrintSample`, beside `HeapInUseKb` in the anonymous namespace. It takes the counts and the resident set, and it reads the heap itself because both calls do that at the moment of printing. The resident set has to stay a parameter: `rssStart` is read before the seed line is printed and serves as the baseline, so a second reading inside the function could print a different number from the one kept. The caller prints its own label first. The progress label needs `%5.1f` formatting, and passing it in as a string would mean building that string separately for no gain.

With `rssStart` at 50000, the start line reads `start: `, the counts, then `; rss 50000 kB, heap in use`, the heap figure and `kB`, both now and afterwards. At 612 simulated seconds the progress label is ` 10.2 min: ` in both versions, including the leading space from the field width. The only mechanical difference is that each of these lines now comes from two consecutive `printf` calls, with the newline in the second. Nothing is written to stdout between them.

The closing line probably also shows growth since the start, so it needs its own format, and I leave it alone rather than give the function an optional field. The sampling, the report interval and the exit status do not depend on this change. A useful check is to compare the fixed text and spacing of both kinds of line before and after, since the memory figures themselves can vary between runs.

@@ -27,6 +27,12 @@
 // What the program holds, apart from what the allocator keeps for reuse.
 std::size_t HeapInUseKb() {
     return mallinfo2().uordblks / 1024;
+}
+
+// Ends a report line after its label: the live counts, the resident set and the heap in use.
+void PrintSample(const LiveCounts& counts, long rssKb) {
+    std::printf("%s; rss %ld kB, heap in use %zu kB\n", ToString(counts).c_str(), rssKb,
+                HeapInUseKb());
 }
 
 }  // namespace
@@ -61,8 +67,8 @@
     log.Clear();
     const long rssStart = testing_support::ProcStatusKb("VmRSS");
     std::printf("seed %u, %.0f simulated minutes\n", seed, minutes);
-    std::printf("start: %s; rss %ld kB, heap in use %zu kB\n", ToString(level).c_str(), rssStart,
-                HeapInUseKb());
+    std::printf("start: ");
+    PrintSample(level, rssStart);
 
     // Read after every game and cleared, so the run's own log does not count as growth.
     int errors = 0;
@@ -90,9 +96,8 @@
                         testing_support::RoutineHosts(rig.engine()).c_str());
         }
         if (play.simulatedSeconds() >= nextReport) {
-            std::printf("%5.1f min: %s; rss %ld kB, heap in use %zu kB\n",
-                        play.simulatedSeconds() / 60, ToString(now).c_str(),
-                        testing_support::ProcStatusKb("VmRSS"), HeapInUseKb());
+            std::printf("%5.1f min: ", play.simulatedSeconds() / 60);
+            PrintSample(now, testing_support::ProcStatusKb("VmRSS"));
             nextReport += 600;
         }
     }
